The archive pass keeps starting new uploads while `Media::paused` is set, so backing up originals competes for bandwidth with the original the user is waiting for. New file uploads should hold off until the flag clears. Stopping or halting the pass must still work meanwhile.

Each worker claims an index with `next.fetch_add(1)`, leaves the loop if the index is past `items.size()` or if `stop` or `halt` is set, and otherwise goes straight to `media.put_archive`. Nothing there looks at `media.paused`. The `Media` class documents that flag as set while an original the user waits for is brought back, with background fetches waiting. The archive pass is background work too, and its uploads probably slow that download on an ordinary home connection.

I put the wait in the worker, between claiming an index and calling `put_archive`. Making the whole pass return early while paused would be simpler, but the remaining files would then depend on when the next pass runs. Holding back the collecting thread would be wrong as well, because that thread delivers progress and `tick`. The wait uses `media.clock()` and `kArchivePoll`, so it follows the client's clock and needs no new interval. A change of `paused`, `stop` or `halt` is therefore noticed within about 500 ms. Waking the workers at once would need a signal from whoever clears the flag, and a plain store to an atomic sends none.

The order of the checks matters. With three items, `paused` set and a worker claiming index 0, the present condition is false and the upload starts immediately. With the wait in place, that worker sleeps in steps until `paused` clears and then uploads item 0. A worker that claims index 3 has nothing to do, so it must leave before the wait; otherwise a finished pass would linger for as long as the flag stays set. `stop` and `halt` have to be read after the wait, since either may be what ended it. An upload already under way is not interrupted, as today.

A test should set `paused`, run the pass on another thread, check that no upload request arrives, then clear the flag and see the files archived. A second test should raise `stop` while `paused` stays set and expect the pass to return without uploading. It still has to be checked that whoever sets `paused` also clears it when the fetch fails, because the pass now waits on it.

@@ -450,6 +450,15 @@
   return internal::mark(catalog, "archive", std::move(keys), "sent");
 }
 
+// Holds a worker back before its next upload while an original the user waits for is brought
+// back, so that the backup does not compete with it for bandwidth. stop and halt end the wait as
+// well; all three flags are looked at once per kArchivePoll.
+void wait_while_paused(const Media& media, const std::atomic<bool>& stop, const std::atomic<bool>& halt) {
+  const base::Steady& clock = media.clock();
+  while (media.paused.load() && !stop.load() && !halt.load())
+    clock.wait_until(base::saturating_add(clock.now(), kArchivePoll), std::stop_token{});
+}
+
 // Answers after which no further upload of this pass starts.
 bool halts_pass(const Error& e) {
   switch (e.kind) {
@@ -527,10 +536,14 @@
         // another poll.
         const auto out = std::move(tx);
         for (;;) {
-          // Claims one index per worker, so no two upload the same item. stop and halt are looked
-          // at here, between files; this loop does not interrupt an upload under way.
+          // Claims one index per worker, so no two upload the same item. A worker with nothing
+          // left to upload ends at once, even during a pause.
           const size_t i = next.fetch_add(1);
-          if (i >= items.size() || stop.load() || halt.load()) break;
+          if (i >= items.size()) break;
+          // The pause, stop and halt are looked at here, between files; this loop does not
+          // interrupt an upload under way. stop and halt come last, as they may have ended the wait.
+          wait_while_paused(media, stop, halt);
+          if (stop.load() || halt.load()) break;
           const MediaFile& f = *items[i];
           auto r = media.put_archive(f.blake3, f.sha256, *f.path, [&](uint64_t n) { bytes_done += n; });
           // Set here, not by the collector, so this worker never starts another upload after it.
